On SQLite, the test that an index missing its triggers is not trusted takes away just one trigger, the one for inserted contacts. A check that overlooks any of the other five would still pass, and searches would then miss changed rows. The test should cover the loss of each trigger in turn, including that searches still find the rows' current text.

The SQLite test adds the search index, drops `contact_search_insert`, stores a contact and expects the search to read the table instead. `HasSearchIndex` promises more than that: its header says the index counts as whole only with both tables and all six triggers, because a table whose triggers are gone misses what is stored afterwards. Suppose the check looked for `contact_search_insert` alone. With that trigger dropped it would answer false and the present test would pass, yet with a schedule trigger dropped it would answer true and the search would trust a stale index.

I want the same test to go through the triggers one at a time, with the other five in place, since dropping several together would not show which one the check overlooks. Only one trigger name stands in the test, and I would rather not write down five more that have to match the setup script. A small fixture helper can read the names from `sqlite_master`, choosing the triggers whose text mentions `kContactIndex` or `kScheduleIndex`. The same query returns each trigger's `sql`, which is enough to create it again. Requiring exactly six rows keeps the loop from passing over an empty or short list.

For each missing trigger, `HasIndex()` must be false. The search should also be right, so the loop changes the contact's `others` and the schedule's `schedule_text` to "obsidian" by plain SQL. With a contact update trigger gone, a search that still narrowed by the index would miss contact 1000000011 for "obsidian". The expected result is 1000000011 and 2000000011, and "pipes" must find nothing, because that text is no longer stored. The updates do not exercise a missed insert or delete; for those triggers the false answer is the decisive check, and the insert that follows in the test still covers a missed new row.

The order of the clean-up matters. The full-text entries have to match the rows again before the next round, and a trigger created over changed rows would start from stale entries. So the loop writes the old texts back while the trigger is still missing. If it is an update trigger, the index has seen neither the change nor its reversal and still holds the old text. If it is another trigger, the update triggers should have followed both changes. No rebuild is needed either way. Once the trigger is created again, `HasIndex()` must be true, "pipes" must find 1000000011 and "figures" must find 2000000011, which shows that each round starts from a whole index.

I put the loop before the existing drop of `contact_search_insert`, so that the insert and its checks run as they do today, on the same starting rows. The skip for PostgreSQL already stands at the top of the test and covers the loop as well. A `SCOPED_TRACE` with the trigger's name makes a failure say which trigger was missing. Nothing in the program itself has to change.

@@ -125,6 +125,15 @@
         return has;
     }
 
+    // The triggers that keep SQLite's index current: each one's name and the statement that
+    // creates it.
+    testing::Rows IndexTriggers() {
+        return Database().Query(
+            std::string("select name, sql from sqlite_master where type='trigger' and (sql like '%") +
+            find::kContactIndex + "%' or sql like '%" + find::kScheduleIndex +
+            "%') order by name");
+    }
+
     // Every row of the four tables, read by the database's own client.
     testing::Rows EveryRow() {
         testing::Rows all;
@@ -260,6 +269,29 @@
         GTEST_SKIP() << "PostgreSQL keeps its indexes itself";
     }
     Database().AddSearchIndex();
+    const testing::Rows triggers = IndexTriggers();
+    ASSERT_EQ(triggers.size(), 6u);
+    for (const std::vector<std::string>& trigger : triggers) {
+        SCOPED_TRACE(trigger[0]);
+        Database().Execute("drop trigger " + trigger[0]);
+        EXPECT_EQ(HasIndex(), false);
+        Database().Execute(
+            "update assist_contactmaininfo set others='obsidian' where contact_id='1000000011';"
+            "update assist_scheduleinfo set schedule_text='obsidian' where "
+            "schedule_id='2000000011'");
+        EXPECT_EQ(Found("obsidian"), (Ids{1000000011, 2000000011}));
+        EXPECT_EQ(Found("pipes"), Ids{});
+        // The old texts come back before the trigger does, so that the index fits the rows again.
+        Database().Execute(
+            "update assist_contactmaininfo set others='fixes pipes' where contact_id='1000000011';"
+            "update assist_scheduleinfo set schedule_text='Bring the figures' where "
+            "schedule_id='2000000011'");
+        Database().Execute(trigger[1]);
+        ASSERT_EQ(HasIndex(), true);
+        EXPECT_EQ(Found("pipes"), Ids{1000000011});
+        EXPECT_EQ(Found("figures"), Ids{2000000011});
+    }
+
     Database().Execute("drop trigger contact_search_insert");
     // What is stored now never reaches the index; the search reads the table instead.
     Database().Execute(
